When SQL run through TSqliteDatabase or TSqliteStatement fails, the error says what went wrong but hardly where. A script passed to TSqliteDatabase::Exec comes back whole in the error, whichever statement failed. A multi-line statement that does not compile gives no line, and a failed Bind does not say which parameter it was for. We want a script error to quote only the failing statement, with its line when the script has several lines. We also want compile errors in multi-line SQL to give the line when SQLite knows it, and bind errors to identify the parameter. Codes and SQLite's own wording must stay the same.

Every failure here ends up as a TSqliteError with a primary code, an extended code, SQLite's message and a context string. The codes and the message are fine. The weak part is the context, because for failing SQL it is always the complete text the caller handed in, even when the code at that point could say something much more precise.

TSqliteDatabase::Exec is the clearest case. It gives the script to sqlite3_exec, which runs the statements in turn, stops at the first failure and returns only a code and a message. Nothing in that interface tells which statement it stopped at, so the code passes sql itself as the context. With a schema script of many statements, the reader gets one short message followed by the entire script.

Take the three-line script "CREATE TABLE a(x);", "INSERT INTO a VALUES(1);", "INSERT INTO b VALUES(2);". Today the message is no such table: b, and the parentheses after it contain all three lines. What I want there is "statement at line 3: INSERT INTO b VALUES(2);", with the same message before it and the same codes.

To know the failing statement, Exec has to drive the loop itself: prepare from the current position, step until there are no more rows, finalize, then continue at the tail pointer that sqlite3_prepare_v2 returns. This is the documented behaviour of sqlite3_exec, so the effects stay the same: rows are discarded, the first failure stops the script, and earlier statements keep their effect unless a transaction is open. A stretch with only white space or a comment compiles to a null statement, which the loop has to skip. I finalize before throwing, because sqlite3_finalize returns the code of the failed run and leaves the message on the connection, and because no statement can then leak through the exception.

One property of sqlite3_exec is easy to lose in such a rewrite. It holds the connection's mutex for the whole script, and the class is meant to be shared between threads in serialized mode, with SQLITE_OPEN_FULLMUTEX as the default. A plain loop would let another thread run a statement between two of ours. I therefore take sqlite3_db_mutex for the duration of Exec through a small scope guard. That mutex is recursive, so the SQLite calls inside can enter it again. A connection without a mutex yields a null pointer, which sqlite3_mutex_enter and sqlite3_mutex_leave accept as a no-op. Holding it also means that Throw reads the message and the extended code of this very failure.

The next question is where the failing statement ends. The tail pointer is reliable after a successful compile, but after a syntax error it points to wherever the parser gave up. Cutting at the next semicolon would be wrong for a string literal that contains one, and for a CREATE TRIGGER body. SQLite already exposes the right judgement in sqlite3_complete, so I extend the text from one semicolon to the next until that function accepts it. If it never does, as with an unclosed quote, the statement runs to the end of the script, less trailing blanks. This repeats some scanning, but only on the failure path.

The beginning needs care too. After the first statement, the remaining text may start with comments or stray semicolons. SQLite skips over these, but they would make the line point at a comment, and sqlite3_complete would accept a lone semicolon as a finished statement. So the quoted statement starts after blanks, comments and empty statements. I use this skipping only to build the context and never to decide what runs, so what Exec accepts still depends on SQLite alone.

For compile errors SQLite can do better than the start of the statement: sqlite3_error_offset gives the byte offset of the offending token. It exists from version 3.38.0 on, so I test SQLITE_VERSION_NUMBER and treat an older library as if the offset were unknown. The function also returns -1 for many errors that have no single token. The two cases should read differently, so that nobody takes the first line of a long statement for the exact spot: "line 3: " names the token's line, while "statement at line 3: " only says where the statement begins.

The TSqliteStatement constructor benefits from the same offset. Consider SELECT a, then b, and then FROM t, each on its own line, with a stray comma after b. Today the message is the syntax error near FROM, followed by the whole text. With a library that reports the offset, the context becomes "line 3: " followed by that same text. I keep the full SQL here, since it is normally a single statement. When the offset is unknown I leave the context exactly as it is, because "statement at line 1" would add nothing.

I leave out the line whenever the text contains no newline. It would always be line 1, and this keeps the existing wording for the simple one-statement calls, such as the BEGIN and COMMIT that the transaction class sends through Exec. A one-line script with several statements still improves, since only the failing one is quoted. Another visible difference is that leading comments and surrounding white space disappear from the context in Exec.

The five Bind functions share one weakness: they pass m_sql to Check, so a wrong index produces "column index out of range" and the SQL, without the index. Binds are often chained, as the settings hive does when it removes a value, so the caller's line does not settle it either. Binding 7 to index 3 of UPDATE t SET x = ? WHERE id = :id should read "parameter 3 of 2: " before the SQL. When the index is valid but the bind fails for another reason, for instance because the statement was stepped and not reset, the name helps as well: parameter 2 ":id" of 2.

Binding runs once per value per row, so success must stay cheap. The helper that builds the context receives the result code and returns an empty string for SQLITE_OK, which needs no allocation. The calls that look up the parameter's name and count do not touch the connection's error state, so Throw still reports the bind's own message. An alternative would be to give Check the index, but its signature is declared in the header, and I would rather leave the class interface alone.

All of this stays in the context argument. Throw still masks the code with 0xff and reads the extended code and the message from the connection, so Code, ExtendedCode and Reason are unaffected. Only what() and Text change. Any code that compares those complete strings for a script or a bad bind would notice. I expect callers to rely on the codes or on Reason, but that is worth checking. The comment after the open that lists Exec among the functions that mask the code also has to change, since Exec now leaves the masking to Throw.

Tests should pin the three-line script above, checking that what() contains the last INSERT and its line but not the CREATE TABLE, and that the row inserted by the second statement is still there. A failing CREATE TRIGGER with semicolons in its body should be quoted whole. A one-statement, one-line failure should keep its present text. For binds, an index past the end should show both the index and the count. The line of a syntax error should be asserted only where the SQLite version provides the offset.

@@ -2,7 +2,9 @@
  * Implements the owning SQLite wrappers: TSqliteDatabase opens one connection, TSqliteStatement
  * prepares, binds, steps and reads statements on it, and TSqliteTransaction brackets work between
  * BEGIN and COMMIT and rolls back on destruction. Every failure becomes a TSqliteError carrying
- * the primary code, the extended code, SQLite's message and the SQL or file name concerned. A
+ * the primary code, the extended code, SQLite's message and the SQL or file name concerned. The
+ * SQL is narrowed down where that is possible: a script error quotes the failing statement alone,
+ * SQL of several lines is given with a line number, and a bind error names the parameter. A
  * statement keeps a reference to its database and reports errors through the database's Throw, so
  * the database must outlive every statement and transaction made on it.
  */
@@ -10,9 +12,132 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace dd {
 
 namespace {
+
+// What SQLite takes for white space between tokens.
+constexpr char kBlanks[] = " \t\n\f\r";
+
+// Holds the connection's own mutex for a scope. A connection opened with NOMUTEX has none, and
+// SQLite treats a null mutex as nothing to lock. The mutex is recursive, so SQLite calls made
+// meanwhile on the same thread may enter it again.
+class TConnectionLock {
+public:
+    explicit TConnectionLock(sqlite3 *db) noexcept
+        : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~TConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    TConnectionLock(const TConnectionLock &) = delete;
+    TConnectionLock &operator=(const TConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// The byte offset, in the SQL just given to sqlite3_prepare_v2, of the token that made it fail;
+// -1 when the error belongs to no token or the library is too old to tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The start of the first real statement in p: white space, comments and empty statements (stray
+// semicolons) are passed over, as SQLite does when it compiles.
+const char *skipBlank(const char *p)
+{
+    for (;;) {
+        p += std::strspn(p, kBlanks);
+        const char *end = nullptr;
+        if (*p == ';') {
+            end = p + 1;
+        } else if (p[0] == '-' && p[1] == '-') {
+            end = std::strchr(p, '\n');
+        } else if (p[0] == '/' && p[1] == '*' && p[2]) {
+            end = std::strstr(p + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return p;
+        }
+        if (!end) // a comment that runs to the end of the text
+            return p + std::strlen(p);
+        p = end;
+    }
+}
+
+// The end of the statement that starts at begin, after its semicolon. sqlite3_complete decides
+// which semicolon that is, as there may be others in literals, comments and trigger bodies.
+const char *statementEnd(const char *begin)
+{
+    const char *semicolon = std::strchr(begin, ';');
+    while (semicolon) {
+        const char *end = semicolon + 1;
+        if (sqlite3_complete(std::string(begin, end).c_str()))
+            return end;
+        semicolon = std::strchr(end, ';');
+    }
+    // Not terminated: all that is left, without the white space after it.
+    const char *end = begin + std::strlen(begin);
+    while (end > begin && std::strchr(kBlanks, end[-1]))
+        --end;
+    return end;
+}
+
+// The statement preceded by label and the line of place, counted from 1 in text. In a text of one
+// line the number would say nothing, so the statement stands alone.
+std::string atLine(const char *label, const char *text, const char *place,
+                   const std::string &statement)
+{
+    if (!std::strchr(text, '\n'))
+        return statement;
+    const auto line = 1 + std::count(text, place, '\n');
+    return label + std::to_string(line) + ": " + statement;
+}
+
+// Error context for the statement of script that was compiled from the position from. offset is
+// that of the offending token, counted from there, or -1 when only the statement is known.
+std::string scriptContext(const char *script, const char *from, int offset)
+{
+    const char *begin = skipBlank(from);
+    const std::string statement(begin, statementEnd(begin));
+    if (offset >= 0)
+        return atLine("line ", script, from + offset, statement);
+    return atLine("statement at line ", script, begin, statement);
+}
+
+// Error context for a single statement that did not compile: its whole text, with the line of the
+// offending token when that is known.
+std::string prepareContext(const char *sql, int offset)
+{
+    if (offset < 0)
+        return sql;
+    return atLine("line ", sql, sql + offset, sql);
+}
+
+// Error context for a bind that returned rc: the parameter, then the SQL. Empty after a
+// successful bind, so that the usual case builds no text.
+std::string bindContext(int rc, sqlite3_stmt *stmt, int index, const std::string &sql)
+{
+    if (rc == SQLITE_OK)
+        return {};
+    std::string context = "parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        context += std::string(" \"") + name + "\"";
+    return context + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sql;
+}
 
 // The connection's message describes its latest failure and is preferred; without a connection
 // (open gave no handle) only the generic text for rc is left.
@@ -54,7 +179,7 @@
         m_db.reset();
         throw TSqliteError(rc, extended, text, name.constData());
     }
-    // From here on, calls return extended codes, which is why Throw, Exec and Step mask with 0xff
+    // From here on, calls return extended codes, which is why Throw and Step mask with 0xff
     // to report the primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, SQLITE_BUSY.
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
@@ -74,15 +199,31 @@
 
 void TSqliteDatabase::Exec(const char *sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs the statements in sql in turn and stops at the first failure; the ones
-    // before it keep their effect unless a transaction is open.
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied into text before sqlite3_free releases it.
-        const std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw TSqliteError(rc & 0xff, sqlite3_extended_errcode(m_db.get()), text, sql);
+    // The statements in sql run in turn up to the first failure; the ones before it keep their
+    // effect unless a transaction is open. This is what sqlite3_exec does, but that function does
+    // not tell which statement failed.
+    sqlite3 *db = m_db.get();
+    // Like sqlite3_exec, the script keeps the connection from end to end: no other thread's
+    // statement runs between two of its own, and the message Throw reads is that of this failure.
+    const TConnectionLock lock(db);
+    const char *script = sql ? sql : "";
+    const char *rest = script;
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            Throw(rc, scriptContext(script, rest, errorOffset(db)).c_str());
+        // There is no statement when only comments or a stray semicolon were left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed run and leaves its message in place.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                Throw(rc, scriptContext(script, rest, -1).c_str());
+        }
+        rest = tail + std::strspn(tail, kBlanks);
     }
 }
 
@@ -132,7 +273,7 @@
     const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &raw, nullptr);
     m_stmt.reset(raw);
     if (rc != SQLITE_OK)
-        db.Throw(rc, sql);
+        db.Throw(rc, prepareContext(sql, errorOffset(db.Handle())).c_str());
     // SQLite reports success with a null statement for such text, which Step could not run.
     if (!raw) // only white space or a comment
         throw TSqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement", m_sql);
@@ -149,13 +290,15 @@
 
 TSqliteStatement &TSqliteStatement::Bind(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(m_stmt.get(), index, value), m_sql.c_str());
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+    Check(rc, bindContext(rc, m_stmt.get(), index, m_sql).c_str());
     return *this;
 }
 
 TSqliteStatement &TSqliteStatement::Bind(int index, double value)
 {
-    Check(sqlite3_bind_double(m_stmt.get(), index, value), m_sql.c_str());
+    const int rc = sqlite3_bind_double(m_stmt.get(), index, value);
+    Check(rc, bindContext(rc, m_stmt.get(), index, m_sql).c_str());
     return *this;
 }
 
@@ -166,9 +309,9 @@
     const void *data = text.isEmpty() ? static_cast<const void *>(u"") : text.utf16();
     // The length is in bytes: a three-character QString binds 6 bytes. SQLITE_TRANSIENT makes
     // SQLite copy the text, so the QString may change or go after Bind.
-    Check(sqlite3_bind_text16(m_stmt.get(), index, data, int(text.size() * sizeof(char16_t)),
-                              SQLITE_TRANSIENT),
-          m_sql.c_str());
+    const int rc = sqlite3_bind_text16(m_stmt.get(), index, data,
+                                       int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    Check(rc, bindContext(rc, m_stmt.get(), index, m_sql).c_str());
     return *this;
 }
 
@@ -177,14 +320,16 @@
     // Same concern as for text: an empty blob must not become NULL.
     static const char kEmpty = 0;
     const void *data = bytes.isEmpty() ? &kEmpty : bytes.constData();
-    Check(sqlite3_bind_blob(m_stmt.get(), index, data, int(bytes.size()), SQLITE_TRANSIENT),
-          m_sql.c_str());
+    const int rc =
+        sqlite3_bind_blob(m_stmt.get(), index, data, int(bytes.size()), SQLITE_TRANSIENT);
+    Check(rc, bindContext(rc, m_stmt.get(), index, m_sql).c_str());
     return *this;
 }
 
 TSqliteStatement &TSqliteStatement::BindNull(int index)
 {
-    Check(sqlite3_bind_null(m_stmt.get(), index), m_sql.c_str());
+    const int rc = sqlite3_bind_null(m_stmt.get(), index);
+    Check(rc, bindContext(rc, m_stmt.get(), index, m_sql).c_str());
     return *this;
 }
 
